The reply memory planner misses the date on many timing lines, so they get no nearness bonus when their day comes round. A rhythm such as "every Tuesday and Sunday" counts only for Tuesday, and an anniversary written "5 March", "5th of March" or "25/12" is not read as a date.

Please have every weekday in such a list count, and have these day-first dates recognised. Lines that already earn a bonus must not lose any of it. Newly recognised lines may score and rank higher on the days that matter, which is the point.

The date bonus for a timing line comes from temporal_relevance, which looks for a recurring weekday and for a yearly date in the folded text. Both readings are narrower than the way people write such lines. A line that fails the reading is not rejected with any signal. It simply gets no credit for being close to today, so it competes for a place in the reply as if its date did not matter.

The weekday side fails because kRecurring accepts "every" or "each", one weekday and an optional part of the day, and then stops. For "every tuesday and sunday" the matched phrase is "every tuesday". The loop over kDays then searches that phrase and keeps a single weekday, so Sunday never reaches the distance calculation at all.

The yearly side has two gaps. kMonthDate wants the month name before the day, so "anniversary: 5 march 2019" does not match: after "march" come four digits, and one or two of them are not followed by a word boundary. kNumericDate does match "25/12", but the first number is always taken as the month. Month 25 then fails the range check that follows, although 25 can only be a day.

For the weekdays, I let the recurring phrase continue over further weekdays joined by a comma, a slash, an ampersand, "and" or "or", with an optional repeated "every" or "each". A second pattern, kDayEntry, then walks through the matched phrase and yields one weekday at a time with its own part of the day. Each entry goes through the existing distance code, and best keeps the maximum. Dropping the requirement for "every" would be simpler, but then any weekday mentioned in passing would count as recurring, so the phrase still has to start with "every" or "each".

One question is what "every monday and thursday evening" says about Monday. In ordinary speech the evening probably covers both days. If I passed it back to Monday, though, a Monday morning would now fail the window comparison, whereas today Monday has an empty window and passes it. I therefore give each weekday only the window written directly after it. The first entry is then exactly the weekday and window read today, and further entries can only raise best.

For the yearly date, I move the reading into a helper, yearly_date_of, that returns month and day together. Two of the three written forms share the month names, and the numeric form now needs a decision of its own, so keeping all of this inside temporal_relevance would bury the scoring. The day-first pattern uses the same month alternation as the month-first one, so both accept the same abbreviations.

The order of the attempts matters. Month-first stays first and numeric stays second, as they are now, and the new day-first form comes last. If it came earlier, "6/12 may" could turn from June 12 into May 12, because "12 may" looks like a day-first date. As a last resort, it only speaks for lines in which neither older form matches. The price is that "5 march 19" is still read as March 19, as it is today.

In the numeric form, I swap the two numbers only when the first is above 12 and the second is at most 12. Something like "3/5" is ambiguous, and it keeps its present meaning of March 5. The swap only touches pairs whose month would fail the range check anyway, so no accepted date changes. An idiom such as "24/7" in an anniversary line would now read as July 24, but that is rare, and a false match costs only a bonus around one date. The word "may" is a likelier trap: "day 30 may be hard" is not a date. The day-first pattern therefore refuses a month followed by "be".

Take a timing line containing "every tuesday and sunday", with today a Saturday, index 6. At present only Tuesday, index 2, is considered, at a distance of min(4, 3) = 3, which probably earns nothing. With the new reading Sunday, index 0, is considered too, at a distance of min(6, 1) = 1. It has no window of its own, so the line earns 0.28. "Every tuesday" alone gives the same result before and after.

Now take "anniversary: 5 march 2019". At present month and day both stay 0, the range check fails and the yearly bonus is skipped. With the helper the result is month 3 and day 5, and the distance to today is computed as for "march 5". For "anniversary: 25/12" the present values are month 25 and day 12, which fail the check, and the new values are month 12 and day 25. For "sept 5" both versions give month 9 and day 5.

The rest of the planner needs no change, because these readings feed the same best value. Lines that mention a near one-off word still score 0 before any of this runs, unless isDurableLifeEventMemory accepts them. The word list includes "date", so a day-first "Due date:" line depends on that function, and it still has to be checked that it accepts such a line. The reply context and the planner operation both go through buildIvraReplyMemoryPlan, so they should pick up the higher scores without passing anything new.

A test should read temporalRelevance from the plan for shared timing items with a fixed time context. It should pin down the second weekday of a list joined by "and" and of one joined by a comma, a list whose days carry different windows, and a Monday morning against "every monday and thursday evening". For dates it should cover "5 march 2019", "5th of march" and "25/12" on their own day. It should also check that "3/5" still means March 5 and that "day 30 may be hard" yields no date on May 30.

@@ -171,6 +171,40 @@
   return today;
 }
 
+// Month and day of a yearly date. Both stay 0 when a line names none.
+struct YearlyDate {
+  int month = 0, day = 0;
+};
+
+// Reads the date of a folded line as "march 5", then "3/5", then "5 march" or "5th of march". The
+// day-first form comes last, so it never replaces a date that one of the others finds.
+YearlyDate yearly_date_of(const std::string& lowered) {
+  static const std::string kMonth =
+      "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|aug(?:ust)?|sept|sep(?:tember)?|"
+      "oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)";
+  static const Pattern kMonthFirst("\\b" + kMonth + "\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?\\b");
+  static const Pattern kNumericDate("\\b(\\d{1,2})[/-](\\d{1,2})(?:[/-]\\d{2,4})?\\b");
+  // "30 may be hard" is not a date.
+  static const Pattern kDayFirst("\\b(\\d{1,2})(?:st|nd|rd|th)?\\s+(?:of\\s+)?" + kMonth + "\\b(?!\\s+be\\b)");
+  // A month name takes its number from the three-letter prefix ("sept" gives month 9).
+  auto month_number = [](const std::string& name) {
+    static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int m = 0; m < 12; ++m) {
+      if (name.rfind(kMonths[m], 0) == 0) return m + 1;
+    }
+    return 0;
+  };
+  if (auto match = kMonthFirst.search(lowered)) return {month_number(match->group(1)), std::atoi(match->group(2).c_str())};
+  if (auto match = kNumericDate.search(lowered)) {
+    int first = std::atoi(match->group(1).c_str()), second = std::atoi(match->group(2).c_str());
+    // The month comes first unless only the second number can be one: "25/12" is December 25.
+    if (first > 12 && second <= 12) return {second, first};
+    return {first, second};
+  }
+  if (auto match = kDayFirst.search(lowered)) return {month_number(match->group(2)), std::atoi(match->group(1).c_str())};
+  return {};
+}
+
 // Example: 2024-03-01 gives 59 + 1 + 1 for the leap day = 61. The month is clamped for the table
 // lookup only.
 int day_of_year(int year, int month, int day) {
@@ -181,20 +215,20 @@
 
 int year_length(int year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365; }
 
-// Only timing lines get a date bonus. The best match among a recurring weekday, the Sunday-night
+// Only timing lines get a date bonus. The best match among the recurring weekdays, the Sunday-night
 // rhythm, therapy rhythm and a yearly date is kept, capped at 1.
 double temporal_relevance(const std::string& text, const std::string& role, const Today& today) {
   if (role != "timing") return 0;
   static const Pattern kNear(
       "\\b(?:today|tonight|tomorrow|later today|this weekend|next week|this week|appointment|exam|test|meeting|deadline|"
       "flight|concert|party|date)\\b");
+  static const std::string kDay =
+      "(sunday|monday|tuesday|wednesday|thursday|friday|saturday)s?(?:\\s+(morning|afternoon|evening|night)s?)?";
+  static const Pattern kDayEntry(kDay);
+  // One weekday or a list of them: "every monday, wednesday and friday evening".
   static const Pattern kRecurring(
-      "\\b(?:every|each)\\s+(?:other\\s+)?(sunday|monday|tuesday|wednesday|thursday|friday|saturday)s?"
-      "(?:\\s+(morning|afternoon|evening|night)s?)?\\b");
-  static const Pattern kMonthDate(
-      "\\b(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|aug(?:ust)?|sept|sep(?:tember)?|"
-      "oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?\\b");
-  static const Pattern kNumericDate("\\b(\\d{1,2})[/-](\\d{1,2})(?:[/-]\\d{2,4})?\\b");
+      "\\b(?:every|each)\\s+(?:other\\s+)?" + kDay +
+      "(?:\\s*(?:[,/&]|(?:,\\s*)?\\b(?:and|or)\\b)\\s*(?:(?:every|each)\\s+)?(?:other\\s+)?" + kDay + ")*\\b");
   std::string lowered = fold_for_match(text);
   // Lines about a near one-off event score 0, unless isDurableLifeEventMemory treats them as
   // lasting.
@@ -206,15 +240,14 @@
   if (recurring) {
     static const char* kDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
     std::string phrase = lowered.substr(begin, end - begin);
-    int weekday = -1;
-    for (int d = 0; d < 7; ++d) {
-      if (contains(phrase, kDays[d])) weekday = d;
-    }
-    std::string window;
-    for (const char* part : {"morning", "afternoon", "evening", "night"}) {
-      if (contains(phrase, part)) window = part;
-    }
-    if (weekday >= 0) {
+    // Every listed weekday is scored and the best one counts. A window belongs only to the weekday
+    // right before it, so "every monday and thursday evening" leaves Monday without one.
+    for (auto entry = kDayEntry.search(phrase); entry; entry = kDayEntry.search(phrase, entry->end)) {
+      int weekday = 0;
+      for (int d = 0; d < 7; ++d) {
+        if (entry->group(1) == kDays[d]) weekday = d;
+      }
+      const std::string window = entry->group(2);
       // Weekday distance wraps around the week. Today Saturday (6) against "every sunday" (0)
       // gives min(6, 1) = 1, so 0.28 if the window fits or is unspecified, otherwise 0.22.
       int distance = std::abs(weekday - today.weekday);
@@ -237,23 +270,7 @@
     best = std::max(best, 0.16);
   }
   if (contains(lowered, "anniversary:") || contains(lowered, "due date:") || contains(lowered, "sobriety date:")) {
-    int month = 0, day = 0;
-    // A month name takes its number from the three-letter prefix ("sept 5" gives month 9). The
-    // first digits after the name give the day.
-    if (kMonthDate.find(lowered, 0, begin, end)) {
-      static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-      std::string phrase = lowered.substr(begin, end - begin);
-      for (int m = 0; m < 12; ++m) {
-        if (phrase.rfind(kMonths[m], 0) == 0) month = m + 1;
-      }
-      size_t digit = phrase.find_first_of("0123456789");
-      if (digit != std::string::npos) day = std::atoi(phrase.c_str() + digit);
-    } else if (kNumericDate.find(lowered, 0, begin, end)) {
-      std::string phrase = lowered.substr(begin, end - begin);
-      month = std::atoi(phrase.c_str());
-      size_t separator = phrase.find_first_of("/-");
-      day = std::atoi(phrase.c_str() + separator + 1);
-    }
+    const auto [month, day] = yearly_date_of(lowered);
     if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
       int length = year_length(today.year);
       // The yearly distance wraps around the year. Today 2023-12-30 (day 364) against Jan 2 (day
